Between the listing of the inbound directory and the moment a file is deleted from it, a sender can put a new delivery under the same name. Today that new file is deleted unseen, either as a duplicate or as the source of a finished copy. When a different file has taken the name by then, it should stay in the inbound directory for the next run, and the log should say so.

The collection works from a listing made earlier, but both deletions in the inbound directory go by path alone. `DeleteDuplicate` receives only `source`, logs " Deleted Dup   " and calls `DeleteFileQuiet`. After a copy, `MoveNewFile` does the same with the source whenever `renamed` is false. The decision rests on the listed file's name and stamp, while the deletion hits whatever stands at that path now. The gap can be long, because every file ahead in the listing is handled first and a copy of a large file takes time of its own.

Each `ListedFile` already carries a `FileIdentity`, and `PlainFileIdentity` reports which file a path names without following a link. Comparing the two just before the deletion answers the right question: is this still the file that was judged? Listing the directory again and comparing stamps would cost a directory pass per file, and it would miss a replacement that carries the same stamp. I put the check and its log line in one helper, so that both deletions treat a replacement alike. `DeleteDuplicate` then needs the `ListedFile` as well as the path, so its call in the switch has to pass `file`.

Take `IN\A.ZIP`, listed with inode 10 and known to the ledger, and suppose a sender renames a new file with inode 11 over it before its turn. Today the log reads " Deleted Dup   IN\A.ZIP" and inode 11 is gone. With the check, the identities differ, the log reads " Replaced since listed, left in place IN\A.ZIP", and inode 11 stays. If inode 10 is still there, the identities match, and the log line and the deletion are what they are today. In the copy case the ledger entry and the " Moved         " line remain, because a copy did arrive; the new line simply comes before the latter.

A failed identity query needs care. Error 5 means that something other than a plain file stands at the path, so it counts as a replacement and stays. A missing file gives error 2, and saying that it was left in place would be false. That case, like any other failure, therefore falls through to the quiet deletion, which tolerates failure as it does now. The check cannot see a file rewritten in place, since its identity is unchanged, and a very short window remains between the query and the deletion. It does cover the long wait in which a replacement is likely.

Tests should replace a known duplicate after the listing and expect the new file to survive, with the new log line and no " Deleted Dup   " line. A second test should replace the source during a copy and expect the ledger entry, both log lines and the surviving file. It is also worth pinning that an untouched duplicate is still deleted with its present line, and that a duplicate that has vanished does not produce the new one. Swapping the file in mid-run probably needs a file system wrapper in the test, which still has to be checked.

@@ -50,7 +50,25 @@
   std::string progress;
 };
 
-void DeleteDuplicate(RunServices& run, const std::string& source) {
+// Whether another file, or something that is no plain file, has taken the
+// place of the listed one in the inbound directory. It is a delivery of its
+// own that nobody has looked at yet, so it stays for the next run, with a log
+// line. A file that is merely gone has not been replaced.
+bool LeftAsReplaced(RunServices& run, const ListedFile& file,
+                    const std::string& source) {
+  const Result<FileIdentity> standing = run.files.PlainFileIdentity(source);
+  const bool replaced = standing.ok()
+                            ? standing.value() != file.identity
+                            : standing.error().code == kErrorAccessDenied;
+  if (replaced) {
+    AppendLogLine(run, {" Replaced since listed, left in place ", source});
+  }
+  return replaced;
+}
+
+void DeleteDuplicate(RunServices& run, const ListedFile& file,
+                     const std::string& source) {
+  if (LeftAsReplaced(run, file, source)) return;
   AppendLogLine(run, {" Deleted Dup   ", source});
   // A duplicate that stays is found again next run and deleted then.
   DeleteFileQuiet(run.files, source);
@@ -111,8 +129,11 @@
   }
 
   RecordReceived(clock, have_list, file);
-  // A source that stays is found again next run, a duplicate by then.
-  if (!renamed) DeleteFileQuiet(run.files, source);
+  // A source that cannot be deleted is found again next run, a duplicate by
+  // then; a file that replaced it during the copy is not deleted for it.
+  if (!renamed && !LeftAsReplaced(run, file, source)) {
+    DeleteFileQuiet(run.files, source);
+  }
   AppendLogLine(run, {" Moved         ", source, " to ", dest});
 }
 
@@ -127,7 +148,7 @@
       AppendLogLine(run, {" Younger than MINAGE, left in place ", source});
       return;
     case InboundAction::kDeleteDuplicate:
-      DeleteDuplicate(run, source);
+      DeleteDuplicate(run, file, source);
       return;
     case InboundAction::kLeaveLedgerFull:
       AppendLogLine(run, {" Ledger full, left in place ", source});
